When libtiff rejects a picture, the decoder discards the explanation, so nobody can tell a corrupt file from an unsupported one. Setting ORV_TIFF_TRACE in the environment should print libtiff's per-picture errors and its reason for refusing RGBA conversion on stderr. Without it, decoding stays quiet.

libtiff explains its failures in two ways here, and both explanations are lost. The open options register silent_handler for errors as well as warnings, and that function returns 1 without looking at its arguments. Later, TIFFRGBAImageOK receives the message buffer to describe why a picture cannot be converted, but the failing branch returns std::nullopt without reading it. The caller therefore gets the same empty result for a damaged file and for a format that libtiff does not convert.

The quietness is deliberate, so I keep it as the default and make the output opt-in through ORV_TIFF_TRACE. Printing unconditionally would also flood the fuzzer, which passes arbitrary bytes to decode_tiff. Errors get their own handler, while warnings stay with silent_handler, because a warning does not explain a refusal. The new handler still returns 1, so libtiff's default handler does not print the same error again. The process-wide handlers remain silenced, since they carry no tie to the picture being opened.

Suppose libtiff reports module "Dir" with format "bad count %d" and the argument 7. Today nothing appears; with the variable set, stderr gets "tiff: Dir: bad count 7", and without it there is still nothing. If TIFFRGBAImageOK fails and writes "unsupported depth" into message, that text is dropped today, whereas tracing prints "tiff: cannot convert: unsupported depth". In both situations the decode result is the same as before.

The module pointer may be null, so the handler substitutes "libtiff" for it. The error text is formatted with std::vsnprintf into a fixed buffer, which truncates a long message instead of overflowing. I also initialise message to an empty string, so printing it is safe even if libtiff leaves it untouched. The variable is read once per process, so it has to be set before the first error, and a test of the output needs a process of its own. Such a test should pin down that stderr is empty without the variable, that a reason appears with it, and that decode_tiff returns std::nullopt for the same bad input either way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -74,6 +75,22 @@
   return 1;
 }
 
+// Set ORV_TIFF_TRACE in the environment to see on stderr why libtiff refuses a picture.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ORV_TIFF_TRACE") != nullptr;
+  return enabled;
+}
+
+// Handles every error like silent_handler, but prints it first when tracing is on.
+int error_handler(TIFF*, void*, const char* module, const char* format, va_list args) {
+  if (trace_enabled()) {
+    char text[1024];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "tiff: %s: %s\n", module ? module : "libtiff", text);
+  }
+  return 1;
+}
+
 // A few old code paths still report through the process-wide handlers; nothing else in the
 // game uses libtiff, so these are silenced once for good.
 void silence_global_handlers() {
@@ -97,7 +114,7 @@
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffAllocation);
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), silent_handler, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), error_handler, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), silent_handler, nullptr);
   // "m": never ask for a memory mapping; reads go through read_proc.
   return TiffPtr(TIFFClientOpenExt("picture", "rm", source, read_proc, write_proc, seek_proc,
@@ -133,8 +150,11 @@
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 ||
       !picture_size_allowed(width, height))
     return std::nullopt;
-  char message[1024];
-  if (!TIFFRGBAImageOK(tiff.get(), message)) return std::nullopt;
+  char message[1024] = "";
+  if (!TIFFRGBAImageOK(tiff.get(), message)) {
+    if (trace_enabled()) std::fprintf(stderr, "tiff: cannot convert: %s\n", message);
+    return std::nullopt;
+  }
 
   Image image(static_cast<int>(width), static_cast<int>(height));
   static_assert(sizeof(Pixel) == sizeof(std::uint32_t));
